Some batch extraction tests can pass, or break off, for the wrong reason. A folder that can't be listed counts as empty, and an empty folder path lists the working directory instead. The cancellation test can withdraw its own cancel request when a later progress report arrives. The lowercase-names test throws when no batch folder was made. The worker test only counts batch folders after a cancelled run. These tests should fail clearly when what they rely on is absent, a requested cancel should stay requested, and the checks on cancelled runs should be tighter.

The common cause is that several checks rest on an observation that can go wrong without anyone noticing. `EntryNames` is the clearest case: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE` it returns an empty vector, and its comment states this as intended. A caller that expects an empty folder therefore cannot tell "nothing was made here" from "this folder is not there".

A second trap in the same helper is less obvious. It searches `JoinPath(folder, L"*")`, and `JoinPath` returns the name unchanged when the folder is empty. A batch run that makes no folder leaves `outputFolder` empty, so a listing of that result searches for plain `*` and returns the contents of the process's working directory. The comparison that follows would probably fail, but with a list of unrelated names that sends the reader in the wrong direction.

Concretely, take `folder / L"none"` inside a fresh temporary folder. Today `EntryNames` returns an empty list and the test carries on. With the new lines it still returns an empty list, but it also records a failure that names the folder and the system error, which should be 3, path not found. For `L""`, today's result is whatever the working directory holds; the new result is an empty list and the failure "no folder to list".

The end of the loop has the same weakness. `FindNextFileW` returns false both when the entries run out and when the listing breaks off with an error, and the present code treats the two alike. I read `GetLastError` straight after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`. A truncated list is then reported instead of being compared as if it were complete.

I considered having the helper return an `AssertionResult` and fill a vector passed by reference. That would let callers stop at once with `ASSERT_TRUE`, but every call would need rewriting for little gain. Recording a non-fatal failure inside the helper keeps its signature, so existing callers still compile and get the same names in the same listing order whenever the listing succeeds. Where a test goes on to index the list, an `ASSERT_EQ` on the size belongs at that point.

Because other tests lean on this helper, I want its failure behaviour pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and the header belongs to the test library already in use. The new case covers an empty folder, a missing folder, an empty path, and a folder with one subfolder that holds one file. The positive cases matter, because a helper that always failed, or always returned nothing, would otherwise satisfy half of the test.

The cancellation test has a real logic error in its progress callback. It assigns `secondBegun = done == 1 && name == L"alpha"` on every report, so the flag describes the latest report and not whether the second map has begun. The cancel callback reads that flag, which means a later report can take the request back.

With three maps, the reports "0/3 Beta" and "1/3 Beta" leave the flag false, and "1/3 alpha" sets it to true. If a "2/3 alpha" report followed the cancelled export, the present assignment would compute false, and the run would be free to go on to `gamma` unless it had already remembered the cancel. With a conditional set, the flag stays true after "1/3 alpha" whatever comes later. Whether a report does follow a cancelled export is something I have not settled, and the test should not depend on it.

A real user's cancel is not withdrawn by progress, so the sticky version is also the faithful one. Changing the condition to `done >= 1` would not be equivalent, since it would react to "1/3 Beta" if the name test went, and would still be an assignment that a later name could undo. Setting the flag once on the same condition as today keeps the moment of cancellation exactly where it is.

Once the callback records its reports, I can check more of what the test's comment promises, namely that the third map is never begun. The first three reports have to be "0/3 Beta", "1/3 Beta" and "1/3 alpha", because nothing has asked for a stop before them. After that I only require that no report names `gamma`. I deliberately do not fix the total number of reports, because that would pin whether the cancelled map gets a closing report, which is the open question above.

The present folder check in that test looks for `3-gamma` alone, so a package for the same map under another number would slip past. I keep that check and add a listing of the batch folder that must contain `1-Beta` once and no name with `gamma` in it. I do not demand `2-alpha`, because an export that is stopped very early may not have created its folder yet. The totals deserve checks too: with one completed map and none incomplete, `report[4]` and `report[5]` should read "Completed: 1" and "Incomplete: 0", next to the "Cancelled: 1" that is already expected.

In the lowercase test, `EntryNames(output).at(0)` throws `std::out_of_range` when no batch folder exists, so the test ends with an exception instead of an assertion about the folder count. It also takes the first entry even if there are two, which could be a folder left by another call. Asserting that there is exactly one entry before reading `batches[0]` settles both, and printing the name makes a wrong prefix easy to see. The check on `divoze-maps-` itself stays as strict as it is.

The worker test ends with a count: one entry in `output` after the cancelled run, with a comment saying that it is the first run's batch folder. A count does not show that. I take the listing before setting the cancel flag, assert that it holds one name, and tie it to `done.outputFolder`. After the second run the listing has to equal the first one, which still implies a single entry and now also says which one it is.

None of this changes what the program is asked to do, apart from the cancel callback continuing to answer true once it has done so. The remaining risk is the sticky flag: if the run consults the callback again after the cancelled map, it now always hears true. That should be harmless, because stopping is what the test wants, and the report checks that follow would expose a run that gave up before writing `batch_report.txt`.

@@ -1,6 +1,7 @@
 // Extracting every map of an asset root at once, without windows: the folders found, the
 // batch folder with its packages and report, cancellation and the refusals.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,20 +42,46 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the entries of a folder, in listing order.
+// The names of the entries of a folder, in listing order, without "." and ".."; callers sort
+// where order matters. A folder that can't be listed to its end fails the test, so that the
+// short list returned then doesn't pass for the folder's content.
 std::vector<std::wstring> EntryNames(const std::wstring& folder) {
-    // A folder that can't be listed gives an empty list; "." and ".." are dropped, and callers
-    // sort where order matters.
     std::vector<std::wstring> names;
+    // JoinPath gives "*" alone for an empty folder, which would list the working directory; the
+    // outputFolder of a run that made no batch folder is empty.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no folder to list";
+        return names;
+    }
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "can't list " << WideToUtf8(folder) << ", error " << error;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();  // read before FindClose can change it
     FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << WideToUtf8(folder) << " broke off";
     return names;
+}
+
+// The tests below take an empty list for an empty folder, so a folder that can't be listed must
+// fail instead of just giving one.
+TEST(EntryNames, FailsForAFolderItCannotListButNotForAnEmptyOne) {
+    const TempFolder folder;
+    EXPECT_TRUE(EntryNames(folder.Path()).empty());
+    EXPECT_NONFATAL_FAILURE(EntryNames(folder / L"none"), "can't list");
+    EXPECT_NONFATAL_FAILURE(EntryNames(L""), "no folder to list");
+
+    // Only the folder's own entries are named, folders and files alike.
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"sub\\a.txt", "a"));
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(EntryNames(folder / L"sub"), std::vector<std::wstring>{L"a.txt"});
 }
 
 class BatchExport : public testing::Test {
@@ -172,11 +199,16 @@
 // its export and says so, the third is never begun.
 TEST_F(BatchExport, ACancelAfterTheFirstMapEndsTheRunWithWhatItFinished) {
     bool secondBegun = false;
+    std::vector<std::string> progress;
     // The progress callback sets secondBegun on the "1/3 alpha" start report, and the cancel
-    // callback reads it from then on.
+    // callback reads it from then on. It is never cleared: a later report must not take the
+    // request back.
     const BatchExportResult result = ExportMapBatch(
         catalogue, CollectBatchMapFolders(root, {}), output, [&] { return secondBegun; },
-        [&](std::int32_t done, std::int32_t, const std::wstring& name) { secondBegun = done == 1 && name == L"alpha"; },
+        [&](std::int32_t done, std::int32_t total, const std::wstring& name) {
+            progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + WideToUtf8(name));
+            if (done == 1 && name == L"alpha") secondBegun = true;
+        },
         false);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.completed, 1);
@@ -193,6 +225,20 @@
     EXPECT_TRUE(EndsWith(report[3], " | CANCELLED")) << report[3];
     EXPECT_EQ(report[6], "Cancelled: 1");
     EXPECT_FALSE(IsDirectory(JoinPath(result.outputFolder, L"3-gamma")));
+    // The other two totals agree with the result's counts.
+    EXPECT_EQ(report[4], "Completed: 1");
+    EXPECT_EQ(report[5], "Incomplete: 0");
+
+    // Beta's package stays, and gamma has none under another number either.
+    const std::vector<std::wstring> packages = EntryNames(result.outputFolder);
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), L"1-Beta"), 1);
+    for (const std::wstring& name : packages) EXPECT_EQ(name.find(L"gamma"), std::wstring::npos) << WideToUtf8(name);
+
+    // Up to the request the reports are those of a full run; whatever follows is not about gamma.
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(progress.begin(), progress.begin() + 3),
+              (std::vector<std::string>{"0/3 Beta", "1/3 Beta", "1/3 alpha"}));
+    for (const std::string& line : progress) EXPECT_FALSE(EndsWith(line, " gamma")) << line;
 }
 
 TEST_F(BatchExport, RefusesWithoutCatalogueOutputFolderOrMapsAndCountsCaseTwinsOnce) {
@@ -214,9 +260,11 @@
         ExportMapBatch(catalogue, {JoinPath(root, L"map\\Beta"), JoinPath(root, L"MAP\\beta")}, output, {}, {}, true);
     EXPECT_EQ(twins.mapsFound, 1);
     EXPECT_EQ(twins.completed, 1);
-    const std::wstring batch = EntryNames(output).at(0);
+    // The refused runs made nothing, so the one batch folder here is this run's.
+    const std::vector<std::wstring> batches = EntryNames(output);
+    ASSERT_EQ(batches.size(), 1u);
     // The lower-casing reaches the batch folder's prefix too.
-    EXPECT_EQ(batch.rfind(L"divoze-maps-", 0), 0u);
+    EXPECT_EQ(batches[0].rfind(L"divoze-maps-", 0), 0u) << WideToUtf8(batches[0]);
     std::vector<std::wstring> packages = EntryNames(twins.outputFolder);
     std::sort(packages.begin(), packages.end());
     EXPECT_EQ(packages, (std::vector<std::wstring>{L"1-beta", L"batch_report.txt"}));
@@ -235,13 +283,18 @@
     EXPECT_EQ(progress.total, 3);
     EXPECT_EQ(progress.mapName, L"gamma");
 
+    // What the first run left, to compare with after the second.
+    const std::vector<std::wstring> firstRun = EntryNames(output);
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_EQ(done.outputFolder, JoinPath(output, firstRun[0]));
+
     // The flag is set before the run starts, so the run stops as cancelled and leaves no output
     // folder of its own.
     progress.cancel = true;
     const BatchExportResult stopped = RunBatchExtraction(catalogue, root, favorites, progress, output, false);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.outputFolder, L"");
-    EXPECT_EQ(EntryNames(output).size(), 1u);  // only the first run's batch folder
+    EXPECT_EQ(EntryNames(output), firstRun);  // only the first run's batch folder
 }
 
 }  // namespace
